The GUI model tests do not fully check what arrives with a callback. In the graphics frame test the move event is checked by id alone, so a wrong pointer position would pass. When a combo box sits in a table cell, the test checks the combo's callback but not the table's callback for that cell. Typing into a table without a change callback and the select callback of a table have no test of their own. Please cover these cases, including the action record that belongs to each callback where its content is documented. The program acts on those records, so a wrong cell or position matters.

The tests take callbacks through `next_action`, which calls `GMACTION` and returns only the id. The details of an event, such as its widget, cell, value or pointer position, live in a separate record that `GMENQACTIONSTATE` fills. A test that wants both has to make two calls in the right order, and a test that makes only the first never looks at the record.

The order matters because the record describes the callback taken last. The typed-cell test carries a comment saying exactly that: the record must be read before the next call of `GMACTION`, or the column and row are replaced by those of a later event. That rule is now kept by hand at each place.

Where the second call is left out, the check is weaker than it looks. The graphics frame test presses at 12.5 and 40, moves to 20 and 41, and releases at 22 and 43.5. It compares the positions of the press and the release, but for the move it compares only `frame + hover_id_offset`. If the model handed out the press position again with the move, the present lines would still pass, although a drag in the program depends on that position.

The typed-cell test has the same gap for the value entry. Its callback is compared with `entry`, and then the next callback is taken at once. The change before it belonged to cell 1/3 of the table. If the record kept that column and row while the entry's event was delivered, the present lines would not notice.

I want the id and its record to travel together. A small struct, `TakenCallback`, holds both, and `next_callback` takes the callback with `next_action` and reads the record straight afterwards. A test can then compare several callbacks without thinking about when the record is replaced, because each one has its own copy.

I considered a helper that receives the expected id, compares it itself and returns the record. That would save a line per event, but a failure would be reported inside the helper and not at the line of the test that expected something else. Returning a plain value leaves the comparisons in the tests, where a failing line says what went wrong. `next_action` stays as it is, since it is enough where the id is the whole question, and the new helper builds on it.

In the typed-cell test the first and third callbacks keep their checks for 1/3 and 2/4, and the third one now also names the table as its widget. The entry's callback in between must name `entry` as its widget and give column 0 and row 0, since 0 is how the record says that there is no cell. The last callback in that test is still taken with `GMACTION(current)`, because the test also looks at the variable that `GMACTION` fills. So the `ActionStateRecord` variable stays, declared just before that part.

For the frame I put the three expected events into a small array and compare id, widget and both coordinates in one loop. With the present lines the move gives an id and nothing more is asked. With the new ones it has to give 20 and 41 as well, so a repeated 12.5 and 40 would fail. The release still has to read 22 and 43.5.

The combo box test has a different gap. It chooses entry 2 of a combo that sits in cell 1/3 and checks the combo's own callback. The model documents a second step: the cell becomes the table's current one, and the table raises its change callback for that cell, or its activate callback when it has no change callback. Nothing in the present lines takes that second callback, so it could be missing or name another cell without any failure.

The new lines take it too. The table there probably has no change callback defined, so the id has to be the table's handle, and the record has to give column 1 and row 3. The model's current column and row are compared with the same cell. I leave the record's widget unchecked for this second callback, because the documentation names the cell and does not spell out whether the widget is the table or the combo.

The fallback to the activate callback also deserves a test with plain typing. The new test uses one text array in three steps: no change callback, a change callback under `table + change_id_offset`, and then 0 to take it back. Typing into cells 3/2, 1/4 and 2/1 must therefore arrive as `table`, as the change id and as `table` again. I compare the whole list of pending callbacks in each step, so a model that queued both ids for one change would fail as well. Each step uses another cell, so a record left over from the step before would show.

Selecting cells is the other case that needs a test of its own. With a select callback defined, `select_cell(table, 2, 4)` has to deliver `table + select_id_offset` with column 2 and row 4, and `GMENQARRAYCELLS` has to report that single cell as 2, 4, 1, 1. Marking a block from 1/2, three columns wide and two rows high, has to deliver the same id and report 1, 2, 3, 2. For the block I compare the id alone, since which of its cells the record names is not documented.

The edge of that case is a cell the table does not have. The table in the new test has three columns, so selecting column 4 must return false, queue nothing and leave the marked block as it was. That follows the general rule of the model that a refused action changes nothing.

The tab page test gains a little from the same helper. It already compares the id with `tabs` and the value with `p1`, and now it also requires the queue to be empty afterwards. The queue is flushed just before the choice, so anything left over could only come from the choice itself, for instance a second event under the page's own handle. All of this concerns the tests alone, so the behaviour of the kit does not change. What still has to be confirmed is that the whole suite passes, mainly the expectations I take from the interface's description and not from earlier checks.

@@ -42,6 +42,22 @@
 std::int32_t next_action() {
   std::int32_t current = 0;
   return GMACTION(current);
+}
+
+// A callback taken from the queue, together with the action record that belongs to it.
+struct TakenCallback {
+  std::int32_t id = 0;
+  ActionStateRecord state;
+};
+
+// Takes the next queued callback as next_action does and reads its action record at once, because
+// the record always describes the callback taken last. With the id -1 no callback was taken, and
+// the record says nothing.
+TakenCallback next_callback() {
+  TakenCallback taken;
+  taken.id = next_action();
+  GMENQACTIONSTATE(taken.state);
+  return taken;
 }
 
 }  // namespace
@@ -213,21 +229,24 @@
   ASSERT_TRUE(gui::type_cell(table, 2, 4, "1.23456"));
   GMPOSTCALLBACK(w.master, 1);
 
+  const TakenCallback first = next_callback();
+  EXPECT_EQ(first.id, table + change_id_offset);
+  EXPECT_EQ(first.state.widget, table);
+  EXPECT_EQ(first.state.column, 1);
+  EXPECT_EQ(first.state.row, 3);
+  // No callback was defined for the entry, so its change arrives under the entry's own handle. An
+  // entry has no cells: the column and row of the table's change before it must not linger.
+  const TakenCallback second = next_callback();
+  EXPECT_EQ(second.id, entry);
+  EXPECT_EQ(second.state.widget, entry);
+  EXPECT_EQ(second.state.column, 0);
+  EXPECT_EQ(second.state.row, 0);
+  const TakenCallback third = next_callback();
+  EXPECT_EQ(third.id, table + change_id_offset);
+  EXPECT_EQ(third.state.widget, table);
+  EXPECT_EQ(third.state.column, 2);
+  EXPECT_EQ(third.state.row, 4);
   ActionStateRecord st;
-  // The action record describes the callback taken last, so it has to be read before the next call
-  // of GMACTION. Otherwise the column and row of this change would be replaced by those of a later
-  // event.
-  EXPECT_EQ(next_action(), table + change_id_offset);
-  GMENQACTIONSTATE(st);
-  EXPECT_EQ(st.widget, table);
-  EXPECT_EQ(st.column, 1);
-  EXPECT_EQ(st.row, 3);
-  // No callback was defined for the entry, so its change arrives under the entry's own handle.
-  EXPECT_EQ(next_action(), entry);
-  EXPECT_EQ(next_action(), table + change_id_offset);
-  GMENQACTIONSTATE(st);
-  EXPECT_EQ(st.column, 2);
-  EXPECT_EQ(st.row, 4);
   std::int32_t current = 0;
   EXPECT_EQ(GMACTION(current), w.master);
   EXPECT_EQ(current, w.master);
@@ -250,6 +269,30 @@
   // GMACTION gives -1 both for an empty queue and for a closed master window. This query tells the
   // two apart.
   EXPECT_FALSE(gui::master_window_closed());
+}
+
+TEST(GuiModel, ATableWithoutAChangeCallbackReportsTypedCellsUnderItsHandle) {
+  Window w;
+  const std::int32_t table = GMCREATETEXTARRAY(w.panel, 0, 0, 300, 200, 3, 4, 25, 25, "a|b|c", "*");
+  // A change callback takes the place of the handle and does not come beside it. Setting it back
+  // to 0 brings the handle back.
+  const struct {
+    std::int32_t change_id;
+    std::int32_t column;
+    std::int32_t row;
+  } steps[] = {{0, 3, 2}, {table + change_id_offset, 1, 4}, {0, 2, 1}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.row);
+    GMDEFINECHANGECALLBACK(table, s.change_id);
+    ASSERT_TRUE(gui::type_cell(table, s.column, s.row, "x"));
+    const std::int32_t id = s.change_id == 0 ? table : s.change_id;
+    EXPECT_EQ(gui::pending_callbacks(), (std::vector<std::int32_t>{id}));
+    const TakenCallback typed = next_callback();
+    EXPECT_EQ(typed.id, id);
+    EXPECT_EQ(typed.state.widget, table);
+    EXPECT_EQ(typed.state.column, s.column);
+    EXPECT_EQ(typed.state.row, s.row);
+  }
 }
 
 TEST(GuiModel, ValueEntriesRefuseWhatTheyCannotHold) {
@@ -498,10 +541,10 @@
   ASSERT_TRUE(gui::choose_page(p1));
   // Choosing a page arrives under the handle of the tab box, not of the page. Which page it was
   // stands in the record's value.
-  EXPECT_EQ(next_action(), tabs);
-  ActionStateRecord st;
-  GMENQACTIONSTATE(st);
-  EXPECT_EQ(st.value, p1);
+  const TakenCallback page_choice = next_callback();
+  EXPECT_EQ(page_choice.id, tabs);
+  EXPECT_EQ(page_choice.state.value, p1);
+  EXPECT_TRUE(gui::pending_callbacks().empty());  // the page itself reports nothing
   GMSETWIDGETSTATUS(p2, status_greyed);
   EXPECT_FALSE(gui::choose_page(p2));
   EXPECT_EQ(gui::find_widget(tabs)->chosen_page, p1);
@@ -613,12 +656,19 @@
   // The choice comes first under the combo's own handle although a select callback is defined as
   // well. The record gives the cell the combo sits in, here 1/3, so the program can tell which row
   // was meant.
-  EXPECT_EQ(next_action(), combo);
-  ActionStateRecord st;
-  GMENQACTIONSTATE(st);
-  EXPECT_EQ(st.widget, combo);
-  EXPECT_EQ(st.column, 1);
-  EXPECT_EQ(st.row, 3);
+  const TakenCallback choice = next_callback();
+  EXPECT_EQ(choice.id, combo);
+  EXPECT_EQ(choice.state.widget, combo);
+  EXPECT_EQ(choice.state.column, 1);
+  EXPECT_EQ(choice.state.row, 3);
+  // The table follows with the changed cell, under its own handle because it has no change
+  // callback. The cell has become the table's current one.
+  const TakenCallback cell_change = next_callback();
+  EXPECT_EQ(cell_change.id, table);
+  EXPECT_EQ(cell_change.state.column, 1);
+  EXPECT_EQ(cell_change.state.row, 3);
+  EXPECT_EQ(gui::find_widget(table)->table.current_column, 1);
+  EXPECT_EQ(gui::find_widget(table)->table.current_row, 3);
   std::int32_t chosen = 0;
   GMENQLISTSTATUS(combo, chosen);
   EXPECT_EQ(chosen, 2);
@@ -744,6 +794,29 @@
   EXPECT_EQ(font.face, "Arial");
 }
 
+TEST(GuiModel, SelectingCellsReportsTheTableAndLeavesTheBlockToReadBack) {
+  Window w;
+  const std::int32_t table = GMCREATEVALUEARRAY(w.panel, 0, 0, 400, 300, 3, 5, 25, 25, "a|b|c", "*");
+  GMDEFINESELECTCALLBACK(table, table + select_id_offset);
+  ASSERT_TRUE(gui::select_cell(table, 2, 4));
+  const TakenCallback selected = next_callback();
+  EXPECT_EQ(selected.id, table + select_id_offset);
+  EXPECT_EQ(selected.state.widget, table);
+  EXPECT_EQ(selected.state.column, 2);
+  EXPECT_EQ(selected.state.row, 4);
+  std::int32_t c0 = 0, r0 = 0, nc = 0, nr = 0;
+  GMENQARRAYCELLS(table, c0, r0, nc, nr);
+  EXPECT_EQ((std::vector<std::int32_t>{c0, r0, nc, nr}), (std::vector<std::int32_t>{2, 4, 1, 1}));
+
+  ASSERT_TRUE(gui::select_cells(table, 1, 2, 3, 2));
+  EXPECT_EQ(next_action(), table + select_id_offset);
+  // The table has three columns: column 4 is refused, and the marked block stays.
+  EXPECT_FALSE(gui::select_cell(table, 4, 1));
+  EXPECT_TRUE(gui::pending_callbacks().empty());
+  GMENQARRAYCELLS(table, c0, r0, nc, nr);
+  EXPECT_EQ((std::vector<std::int32_t>{c0, r0, nc, nr}), (std::vector<std::int32_t>{1, 2, 3, 2}));
+}
+
 TEST(GuiModel, TextRangesCopyAndPasteRowByRow) {
   Window w;
   const std::int32_t table = GMCREATEVALUEARRAY(w.panel, 0, 0, 400, 300, 3, 5, 25, 25, "a|b|c", "*");
@@ -805,17 +878,21 @@
   ASSERT_TRUE(gui::pointer_release(frame, 22.0f, 43.5f));
   GMDEFINEMOVECALLBACK(frame, 0);
   ASSERT_TRUE(gui::pointer_move(frame, 30.0f, 50.0f));  // no move callback any more
-  ActionStateRecord st;
-  EXPECT_EQ(next_action(), frame + select_id_offset);
-  GMENQACTIONSTATE(st);
-  EXPECT_EQ(st.x, 12.5f);
-  EXPECT_EQ(st.y, 40.0f);
-  EXPECT_EQ(next_action(), frame + hover_id_offset);
-  EXPECT_EQ(next_action(), frame);
-  GMENQACTIONSTATE(st);
-  EXPECT_EQ(st.widget, frame);
-  EXPECT_EQ(st.x, 22.0f);
-  EXPECT_EQ(st.y, 43.5f);
+  const struct {
+    std::int32_t id;
+    float x;
+    float y;
+  } events[] = {{frame + select_id_offset, 12.5f, 40.0f},
+                {frame + hover_id_offset, 20.0f, 41.0f},
+                {frame, 22.0f, 43.5f}};
+  for (const auto& e : events) {
+    SCOPED_TRACE(e.id);
+    const TakenCallback taken = next_callback();
+    EXPECT_EQ(taken.id, e.id);
+    EXPECT_EQ(taken.state.widget, frame);
+    EXPECT_EQ(taken.state.x, e.x);
+    EXPECT_EQ(taken.state.y, e.y);
+  }
   EXPECT_TRUE(gui::pending_callbacks().empty());
 
   GMSETGUICURSOR(frame, cursor_kind_frame, cursor_drag);
